Move, LocalMove and Scale can only animate all three axes together. Growing an object in Y alone, or moving it along one world axis, means supplying goals for the other two axes, and those goals then override whatever else is animating them. We want a goal vector to be able to leave an axis alone: a NaN component should mean that this tween does not drive that axis, which keeps whatever value it has at each step. A NaN goal for LocalMoveX, LocalMoveY or LocalMoveZ should likewise leave the position as it is. Goals without NaN must behave as they do now.

Move, LocalMove and Scale each pass Make a whole-vector getter, a whole-vector setter, the goal and MixVector. MixVector interpolates all three components with Vector3::LerpUnclamped, and the setter stores all three. The tween therefore owns every axis of the position or scale for as long as it runs, whether or not the caller cares about all of them.

For local positions there is already a way around this. LocalAxis backs LocalMoveX, LocalMoveY and LocalMoveZ. It reads the position afresh at each step, replaces one component and stores the result, so tweens on X and Y of the same transform do not undo each other. World moves and scales have no such form. A caller who wants to stretch an object in Y has to pass its current X and Z as goals. Those goals are fixed at the call, and they overwrite anything else that animates X or Z in the meantime.

I could add one function per axis for world position and scale, but that means six new public entry points, and two-axis cases would still be missing. A goal that can leave any of its axes open covers every combination through the functions that callers already use. It also needs no change to their signatures, so existing calls compile as before.

The marker for an open axis has to be a float that no sensible goal uses. Zero, negative numbers and large numbers are all legitimate positions or scales. NaN is not: interpolating towards it yields NaN, and the present setters store that in the transform, so no working call can depend on it. Infinity is a poor candidate because it can come out of an overflow and is ordered like a normal number, so I leave infinite goals as they are. The test is std::isnan, because comparing a NaN with == always gives false.

Take a Scale from (1, 1, 1) to (NaN, 2, NaN), at eased progress 0.5. Today the interpolation gives 1.5 for y, but x and z become NaN, and the setter writes all three into the local scale. With the new code, MixDrivenAxes computes 1.5 for y and skips the other two, and KeepOpenAxes then fills x and z from the current scale. The stored value is (1, 1.5, 1). If another tween has meanwhile brought x to 0.8, the stored value is (0.8, 1.5, 1).

It matters that open axes are filled from the current value and not from the start value. The start value is read once, when the tween starts. Writing its x back at every step would freeze x for the whole run and undo a second tween on that axis. So the setter wrapper in MakeVector calls the getter again at each step and copies only the open components from the result. This is the rule that LocalAxis already follows, extended to any set of axes.

Goals without NaN should not pay for this or change in any way. MakeVector checks the goal once, when the tween is created, and passes an ordinary goal to Make with the same getter, setter and MixVector as today. Such a tween still writes all three axes, and back or elastic eases still overshoot, because the unclamped interpolation is the same.

Once open axes exist, LocalAxis is a special case of them: a local move whose goal is open on two axes. I build that goal from kOpenAxis, put the requested value on the chosen axis and call LocalMove. Keeping the old getter and setter pair next to the general mechanism would leave two implementations of the same rule, and they could drift apart.

That rerouting must not alter the results of the single-axis moves, which have many callers, among them unit animations, sliding panels and a benchmark. For this reason MixDrivenAxes uses MixFloat on each driven component, which is the mixing function that LocalAxis passes to Make today. A LocalMoveX to 10 from (0, 2, 0), at eased progress 0.5, gives x = 5 before and after, and y and z come from the position read at that step. Each step does slightly more work, with a loop over three axes in the mix and another in the setter, which should be negligible.

One result of LocalMoveX, LocalMoveY and LocalMoveZ does change: a NaN goal. Today it writes NaN into that component. Now the goal is open on all three axes, so each step stores the position that it has just read. The tween still goes through Make, so it keeps its duration and its handle, and a callback set on that handle should still run at the end. A vector goal with three NaN components is treated the same way. I prefer this to a special early return, which would have to invent a handle for a tween that never ran.

World moves need a little care. In Move the getter is t.position() and the setter is SetPosition, so an open axis is open in world space. If the parent moves along world X, a move with an open X lets the object be carried along, while the driven axes still follow their world path. I extend the comment in Move to say so. The open components also pass through the conversion to local space and back at each step, so under a rotated or scaled parent they may pick up tiny rounding differences. A driven axis goes through the same conversion today, and the differences should be far too small to see.

Kill needs no change. All these tweens are still registered through Make with the transform as the target, so killing a transform's tweens stops partial ones and full ones together. That does mean two partial tweens on one transform cannot be told apart by target. A caller who needs to stop only one of them can keep its Tween handle, as some callers already do.

One thing to check is the build flags. Options that let the compiler assume there are no NaNs, such as -ffast-math, can turn std::isnan into a constant false. The project probably does not use them, since the comments on vector division speak of NaN under IEEE floats, but if it does, the marker has to be revisited. On the source side, only the standard headers cmath and limits are new.

Tests should pin down a few things. A Scale with a goal of (NaN, 2, NaN) should end at y = 2 with x and z unchanged. Two Move tweens on one transform, one open in Y and Z and the other open in X and Z, should both reach their goals. Changing an open component by hand in the middle of a tween should survive the next step. LocalMoveX with a NaN goal should leave the position finite and still run its completion callback. The existing tests of LocalMoveX cover the rerouted single-axis path, and a full Move with a back ease would confirm that ordinary goals still overshoot on all three axes.

@@ -3,8 +3,14 @@
  * of the target's scene. Nothing is read or written at the call itself: the manager runs the
  * getter when the tween starts, and the setter at each step after that. The component's address
  * serves as the kill target, and its GameObject as the owner that bounds the tween's life.
+ *
+ * A vector goal may leave axes open: a NaN component means that the tween does not drive that
+ * axis. Scale(t, {NaN, 2, NaN}, 1) stretches Y and leaves X and Z to whatever else sets them.
  */
 #include "platform/Tweens.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/CanvasGroup.h"
 #include "platform/GameObject.h"
@@ -35,6 +41,18 @@
     });
 }
 
+// Marks an axis of a vector goal that the tween must not drive. NaN is never a usable goal, so no
+// real position or scale is lost to the marker.
+constexpr float kOpenAxis = std::numeric_limits<float>::quiet_NaN();
+
+bool IsOpen(float goal) {
+    // NaN is unequal even to itself, so == kOpenAxis would never match.
+    return std::isnan(goal);
+}
+bool HasOpenAxis(Vector3 to) {
+    return IsOpen(to.x) || IsOpen(to.y) || IsOpen(to.z);
+}
+
 // Unclamped, so that back and elastic eases can pass the goal and return.
 Vector3 MixVector(Vector3 a, Vector3 b, float e) {
     return Vector3::LerpUnclamped(a, b, e);
@@ -52,21 +70,48 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
+// Mixes the axes that have a goal. The open ones keep the start value here, which KeepOpenAxes
+// then replaces.
+Vector3 MixDrivenAxes(Vector3 a, Vector3 b, float e) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const float goal = Axis(b, axis);
+        if (!IsOpen(goal)) {
+            Axis(a, axis) = MixFloat(Axis(a, axis), goal, e);
+        }
+    }
+    return a;
+}
+
+// The mixed vector v, with each axis left open by the goal taken from the current value.
+Vector3 KeepOpenAxes(Vector3 v, Vector3 to, Vector3 current) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (IsOpen(Axis(to, axis))) {
+            Axis(v, axis) = Axis(current, axis);
+        }
+    }
+    return v;
+}
+
+// A tween of one of the transform's vectors, towards a goal that may have open axes.
+template <class Get, class Set>
+Tween MakeVector(const Transform& t, float duration, Get get, Set set, Vector3 to) {
+    if (!HasOpenAxis(to)) {
+        return Make(t, duration, get, set, to, MixVector);
+    }
+    return Make(
+        t, duration, get,
+        [get, set, to](Vector3 v) {
+            // The vector is read afresh at each step and only the driven axes replaced, so tweens
+            // on X and Y of the same transform can run together without undoing each other.
+            set(KeepOpenAxes(v, to, get()));
+        },
+        to, MixDrivenAxes);
+}
+
 Tween LocalAxis(Transform& t, int axis, float to, float duration) {
-    return Make(
-        t, duration,
-        [&t, axis] {
-            Vector3 p = t.localPosition();
-            return Axis(p, axis);
-        },
-        [&t, axis](float v) {
-            // The position is read afresh at each step and one axis replaced, so tweens on X and Y
-            // of the same transform can run together without undoing each other.
-            Vector3 p = t.localPosition();
-            Axis(p, axis) = v;
-            t.SetLocalPosition(p);
-        },
-        to, MixFloat);
+    Vector3 goal(kOpenAxis, kOpenAxis, kOpenAxis);
+    Axis(goal, axis) = to;
+    return LocalMove(t, goal, duration);
 }
 
 }  // namespace
@@ -74,15 +119,15 @@
 Tween Move(Transform& t, Vector3 to, float duration) {
     // Start and goal are world positions, and SetPosition converts with the parent's current
     // placement at each step, so the path holds in world space even if the parent moves. LocalMove
-    // follows the parent instead.
-    return Make(
-        t, duration, [&t] { return t.position(); }, [&t](Vector3 v) { t.SetPosition(v); }, to, MixVector);
+    // follows the parent instead. An open axis is open in world space too: along it the object
+    // still goes wherever the parent carries it.
+    return MakeVector(
+        t, duration, [&t] { return t.position(); }, [&t](Vector3 v) { t.SetPosition(v); }, to);
 }
 
 Tween LocalMove(Transform& t, Vector3 to, float duration) {
-    return Make(
-        t, duration, [&t] { return t.localPosition(); }, [&t](Vector3 v) { t.SetLocalPosition(v); }, to,
-        MixVector);
+    return MakeVector(
+        t, duration, [&t] { return t.localPosition(); }, [&t](Vector3 v) { t.SetLocalPosition(v); }, to);
 }
 
 Tween LocalMoveX(Transform& t, float to, float duration) {
@@ -108,8 +153,8 @@
 }
 
 Tween Scale(Transform& t, Vector3 to, float duration) {
-    return Make(
-        t, duration, [&t] { return t.localScale(); }, [&t](Vector3 v) { t.SetLocalScale(v); }, to, MixVector);
+    return MakeVector(
+        t, duration, [&t] { return t.localScale(); }, [&t](Vector3 v) { t.SetLocalScale(v); }, to);
 }
 
 Tween Fade(CanvasGroup& g, float toAlpha, float duration) {
